The tests of the research-project dialog never store or load an authorisation date: every expected row has Null in fec_autorizacion, so losing or swapping that date would go unnoticed. Cover it from new record to modify: stored, shown, replaced, emptied, and refused without touching the row. A calificación date equal to today should be accepted. The refused dates should also show which message comes first when two inputs are wrong. Salir should be checked for No and Yes after a typed date, and for Yes with an incomplete one. Keep the existing checks.

The comment above kFilas states the gap itself: guardado never sets fec_autorizacion, no test fills the field before a save, and so the column reads Null in every expected row. The query selects the column, but the comparison can only ever see `<null>` there. If the dialog stopped writing the authorisation date, or stopped loading it, every row comparison would still pass.

The refusal test does touch the field, but only with bad values: `01/__/____` and `31/12/2014`. It shows that the check exists and where the focus goes. It says nothing about a good date, because a refused record stores nothing.

The cause is in the two helpers. proyecto writes the blank mask into both date fields unconditionally, and guardado has no way to give the second date. A test that wants a date has to overwrite the mask after calling proyecto, which the direct-project test does for the calificación date alone. I therefore give proyecto two trailing parameters that default to the blank mask, and guardado one that defaults to Null. Calls that pass no dates keep the same fill and the same row.

For guardado I bind a Null Variant when no date is given, instead of keeping two column lists. A nullable column that is left out of the insert and one that is bound to Null should both read back as `<null>`. The first expected row of the direct-project test, which comes from guardado(2, 2), still pins that.

The new-record test needs a centre project, because the centre form is where the refusal test already shows both date checks running. I use entity option 1 with the centre's name filled. The refusal list shows that the standard centre fill with option 1 selected gets as far as asking for that name, so adding LAB completes it. This way I know ind_parte is 1 and can compare whole rows with kFilas, without guessing what option 0 stores.

As a concrete case, take CON FECHAS with `01/03/2015` and `01/04/2015`. Today proyecto has no argument for either date, so a record filled by it alone ends in `<null>|<null>` before the amounts. With the new arguments the stored row must hold `2015-03-01|2015-04-01`. The two dates differ, so writing one of them into the other's column would also show. I keep the authorisation later than the calificación and not after today, so the example does not lean on any rule about the relation between them.

The second record of that opening uses `15/06/2015`, which is the day the fixture fixes as today. The refusal list already has `16/06/2015` rejected because the date cannot be greater than the current one. The equal date is the other side of that comparison, and it should be stored as `2015-06-15`. Between the two saves both masks must be blank again, since a saved new record empties its fields. The check has to come before proyecto runs a second time, because proyecto would blank the masks itself and hide a leftover.

The refusal list is described as being in the order of the dialog's checks, yet each entry changes one thing, so no entry proves the order between the two dates or between a date and the total. I add two entries with two faults each. With `16/06/2015` as calificación and `31/12/2014` as authorisation, the calificación message must win. With `31/12/2014` and an empty total, the authorisation message must win over the total's. I limit this to the dates, and I adjust the comment that says each entry is one change. A third new entry, `01/04/____`, gives the authorisation date the same missing-year case that the calificación date already has.

For a modify, one test walks the stored row through three openings. The first shows `10/04/2015` for a stored 10 April and saves it untouched, which must leave `2015-04-10`. The second replaces it with `20/05/2015`, and the third empties the mask. The last step matters because a writer that skipped blank fields would leave the old date in the row, and no present test would notice. The expected end state is `<null>` with the calificación date still `2015-02-03`.

A second modify test sets `31/12/2014` and presses Grabar. The fixture's refusa checks the text, the icon and the title, and I check the focus against the control itself because I do not want to rely on its object name. I read the row while the dialog is still open, so a write that happened before the refusal would be caught.

The last test covers Salir. The existing one answers Cancel and then Yes after a changed description, so No is never checked against the row. I type the date with the fixture's key-driven helper, because only a user's change is sure to mark the dialog as changed; text written by code may not. One question must appear, No must close the dialog, and the date must stay Null. The same typing answered with Yes must store `2015-04-10`.

Yes with an incomplete date deserves its own step, since the base dialog documents that Yes validates before saving. There I type the description to raise the question and write `01/__/____` into the mask by code. The last message must then be the one for an incomplete authorisation date, the dialog must stay open, and the row must be unchanged. I compare the last message and not the number of boxes, because the question itself comes first.

I do not assert that Salir is silent on an untouched modify with a date. The header of the annex layer says that the frame's own filling of dates counts as a change, so such a check could contradict the design. It is a separate matter from whether the date is stored correctly.

The modify tests all open row 5 with the same action and extras and compare nearly the same text. I put the opening into modificar and the expected text into filaGuardada, which varies only the description and the two dates. The existing modify test uses them too: its expected row for DESPUES, `2015-02-03` and `<null>` comes out as the same string it compares today. It also gains a check that a Null authorisation date loads as a blank mask. All of this stays in the test file, and the dialog should need no change.

@@ -1,6 +1,7 @@
 // The research-project dialog: its checks in order for a project through a centre, two
 // projects of one opening kept apart, the layout of a direct project, the modify of amounts
-// shown with separators, and Salir asking before typed input is dropped.
+// shown with separators, both dates of a project stored, loaded, replaced and emptied, and
+// Salir asking before typed input is dropped.
 #include "AnexoPrueba.h"
 
 #include "annexes/frmDetalleDirecto.h"
@@ -18,9 +19,10 @@
 using D = frmDetalleDirecto;
 
 const char* const kNombre = "frmDetalleDirecto";
+// A date mask with nothing typed in it.
+const char* const kSinFecha = "__/__/____";
 // Reads back the stored columns of every project row, ordered by correlative, so that tests can
-// compare rows as text. guardado never sets fec_autorizacion, and no test fills it before a save,
-// so that column reads Null in every expected row.
+// compare rows as text. A date reads as ISO text, or as Null when its mask was blank.
 const char* const kFilas = "SELECT correl_proyecto, tip_proyecto, ind_parte, num_ruc, des_razon, num_concytec, "
                            "des_centro, ind_vinculo, des_proyecto, fec_calificacion, fec_autorizacion, mto_total, "
                            "mto_deducible, mto_no_deducible FROM TMPF947GASINV WHERE DOC_ID_D = ? "
@@ -29,15 +31,16 @@
 class DirectoTest : public AnexoPrueba
 {
 protected:
-    // Fills a valid project: vínculo option 1, the description, both date masks left blank, and
-    // the three amounts. With 100, 60 and 40, each part stays within the total. The saved rows
-    // show that blank dates are accepted and stored as Null.
-    void proyecto(D& d, const char* descripcion, const char* total, const char* deducible, const char* noDeducible)
+    // Fills a valid project: vínculo option 1, the description, the three amounts and both dates,
+    // whose masks are left blank unless given. With 100, 60 and 40, each part stays within the
+    // total. The saved rows show that blank dates are accepted and stored as Null.
+    void proyecto(D& d, const char* descripcion, const char* total, const char* deducible, const char* noDeducible,
+        const char* calificacion = kSinFecha, const char* autorizacion = kSinFecha)
     {
         d.optVinculo(1).setValue(true);
         d.txtDesProyecto->setText(QString::fromLatin1(descripcion));
-        d.mkeFecCalificacion->setText(QStringLiteral("__/__/____"));
-        d.mkeFecAutorizacion->setText(QStringLiteral("__/__/____"));
+        d.mkeFecCalificacion->setText(QString::fromLatin1(calificacion));
+        d.mkeFecAutorizacion->setText(QString::fromLatin1(autorizacion));
         // Index 0 is the total, 1 the deducible amount and 2 the non-deducible amount, matching
         // the order of the mto_ columns.
         for (int i = 0; i < 3; ++i)
@@ -53,16 +56,35 @@
         d.txtDesNomRazon[0]->setText(QStringLiteral("CENTRO SAC"));
         d.txtDesNomRazon[1]->setText(QStringLiteral("REG-1"));
     }
-    // Stores a centre project directly, with ind_parte 1, ind_vinculo 2 and plain-digit amounts.
-    // This gives the modify test a row to load and gives the two-projects test an existing
-    // correlative below the ones it saves.
-    static void guardado(int correl, int tipo)
+    // The same centre as part of an entity: option 1, and the centre's own name that it asks for.
+    void centroAdscrito(D& d)
+    {
+        centro(d);
+        d.optParte(1).setValue(true);
+        d.txtDesNomRazon[2]->setText(QStringLiteral("LAB"));
+    }
+    // Stores a centre project directly, with ind_parte 1, ind_vinculo 2, plain-digit amounts and
+    // no authorisation date unless one is given. This gives the modify tests a row to load and
+    // gives the two-projects test an existing correlative below the ones it saves.
+    static void guardado(int correl, int tipo, const basic::Variant& autorizacion = basic::Variant::null())
     {
         fila("TMPF947GASINV",
             "correl_proyecto, tip_proyecto, ind_parte, num_ruc, des_razon, num_concytec, des_centro, ind_vinculo, "
-            "des_proyecto, fec_calificacion, mto_total, mto_deducible, mto_no_deducible",
+            "des_proyecto, fec_calificacion, fec_autorizacion, mto_total, mto_deducible, mto_no_deducible",
             { correl, tipo, 1, "A-77", "ENTIDAD", "R-9", "LAB", 2, "ANTES", basic::Variant::fromDate(QDate(2015, 2, 3)),
-                "1500", "1200", "300" });
+                autorizacion, "1500", "1200", "300" });
+    }
+    // The text kFilas gives for the row of guardado(5, 2), with the columns the modify tests vary.
+    static QString filaGuardada(const char* descripcion, const char* calificacion, const char* autorizacion)
+    {
+        return QStringLiteral("5|2|1|A-77|ENTIDAD|R-9|LAB|2|%1|%2|%3|1500|1200|300")
+            .arg(QString::fromLatin1(descripcion), QString::fromLatin1(calificacion),
+                QString::fromLatin1(autorizacion));
+    }
+    // Opens the stored row 5 with action 2 (modify), always with the same type extras.
+    void modificar(std::function<void(D&)> script)
+    {
+        abrir<D>(kNombre, 2, QStringLiteral("5"), { "2", "2" }, std::move(script));
     }
 };
 
@@ -76,7 +98,8 @@
         // year reaches the check as typed.
         const auto fecha = [&](ui::MaskedEdit* m, const char* f) { m->setText(QString::fromLatin1(f)); };
         const auto monto = [&](int i, const char* m) { d.txtMonto[i]->setText(QString::fromLatin1(m)); };
-        // Each entry pairs one change to the valid fill with the message and focused control it
+        // Each entry pairs one change to the valid fill, or two faults at once where the order of
+        // the date checks is the point, with the message and focused control it
         // must produce, listed in the order the dialog checks them. Each message is reached only
         // if the base fill passes every earlier check. Changing the deducible amount to 150
         // against a total of 100 is refused with focus on the total field, as is changing the
@@ -110,8 +133,22 @@
                     "La fecha de calificación  no puede ser mayor a la fecha actual", d.mkeFecCalificacion },
                 { [&] { fecha(d.mkeFecAutorizacion, "01/__/____"); }, "Registre correctamente la fecha de autorización .",
                     d.mkeFecAutorizacion },
+                { [&] { fecha(d.mkeFecAutorizacion, "01/04/____"); }, "Registre correctamente la fecha de autorización .",
+                    d.mkeFecAutorizacion },
                 { [&] { fecha(d.mkeFecAutorizacion, "31/12/2014"); }, "La Fecha de autorización no es Válida.",
                     d.mkeFecAutorizacion },
+                // Both dates wrong: the calificación date is told first.
+                { [&] {
+                     fecha(d.mkeFecCalificacion, "16/06/2015");
+                     fecha(d.mkeFecAutorizacion, "31/12/2014");
+                 },
+                    "La fecha de calificación  no puede ser mayor a la fecha actual", d.mkeFecCalificacion },
+                // A wrong date and no total: the date is told first.
+                { [&] {
+                     fecha(d.mkeFecAutorizacion, "31/12/2014");
+                     monto(0, "");
+                 },
+                    "La Fecha de autorización no es Válida.", d.mkeFecAutorizacion },
                 { [&] { monto(0, ""); }, "Registre el importe total.", d.txtMonto[0] },
                 { [&] { monto(0, "0"); }, "El importe total debe ser mayor a 0.", d.txtMonto[0] },
                 { [&] { monto(1, ""); }, "Registre el monto deducible.", d.txtMonto[1] },
@@ -145,8 +182,7 @@
         EXPECT_FALSE(d.optParte(1).isVisible());
         EXPECT_TRUE(d.txtDesProyecto->isVisible());
         // Each part equal to the total of 100 is accepted; only a part above the total is refused.
-        proyecto(d, "PRIMERO", "100", "100", "100");
-        d.mkeFecCalificacion->setText(QStringLiteral("01/03/2015"));
+        proyecto(d, "PRIMERO", "100", "100", "100", "01/03/2015");
         usuario.clic(d.CmdGrabar);
         // After a new save the dialog stays open: focus returns to the description and no vínculo
         // option is chosen, which shows the project fields were cleared.
@@ -165,6 +201,30 @@
         (QStringList { QStringLiteral("2|2|1|A-77|ENTIDAD|R-9|LAB|2|ANTES|2015-02-03|<null>|1500|1200|300"),
             QStringLiteral("3|1|<null>|<null>|<null>|<null>|<null>|1|PRIMERO|2015-03-01|<null>|100|100|100"),
             QStringLiteral("4|1|<null>|<null>|<null>|<null>|<null>|2|SEGUNDO|<null>|<null>|50|20|30") }));
+}
+
+// Both dates of a new project reach their own columns; today itself is accepted as the
+// calificación date; a save leaves both masks blank for the next project.
+TEST_F(DirectoTest, TheDatesOfAProjectAreStoredAndClearedForTheNext)
+{
+    abrir<D>(kNombre, 1, QStringLiteral("1"), { "2", "" }, [&](D& d) {
+        // Two different dates, so that one written into the other's column would show.
+        centroAdscrito(d);
+        proyecto(d, "CON FECHAS", "100", "60", "40", "01/03/2015", "01/04/2015");
+        usuario.clic(d.CmdGrabar);
+        // Read before proyecto runs again, since it writes the masks itself.
+        EXPECT_EQ(d.mkeFecCalificacion->Text(), QString::fromLatin1(kSinFecha));
+        EXPECT_EQ(d.mkeFecAutorizacion->Text(), QString::fromLatin1(kSinFecha));
+        // The fixture's today; the refusal test shows the day after refused.
+        centroAdscrito(d);
+        proyecto(d, "DE HOY", "50", "20", "30", "15/06/2015");
+        usuario.clic(d.CmdGrabar);
+        usuario.clic(d.CmdCancelar);
+    });
+    EXPECT_EQ(filas(kFilas),
+        (QStringList {
+            QStringLiteral("1|2|1|%1|CENTRO SAC|REG-1|LAB|1|CON FECHAS|2015-03-01|2015-04-01|100|60|40").arg(kOtro),
+            QStringLiteral("2|2|1|%1|CENTRO SAC|REG-1|LAB|1|DE HOY|2015-06-15|<null>|50|20|30").arg(kOtro) }));
 }
 
 // Through a centre that belongs to an entity: its labels, an identification of letters, and the
@@ -213,20 +273,20 @@
     // Row 5 is stored with 1500 as plain digits, so the dialog must add the separator itself when
     // it loads the row.
     guardado(5, 2);
-    const QList<basic::Variant> extras { "2", "2" };
-    // Action 2 modifies the stored row under key "5", with the same type extras on both openings.
-    abrir<D>(kNombre, 2, QStringLiteral("5"), extras, [&](D& d) {
+    modificar([&](D& d) {
         EXPECT_EQ(d.txtMonto[0]->Text(), QStringLiteral("1,500"));
         EXPECT_TRUE(d.optParte(1).Value());
         EXPECT_TRUE(d.optVinculo(2).Value());
         EXPECT_EQ(d.txtDesNomRazon[2]->Text(), QStringLiteral("LAB"));
         // The stored date is shown day first in the mask.
         EXPECT_EQ(d.mkeFecCalificacion->Text(), QStringLiteral("03/02/2015"));
+        // A Null date is shown as the blank mask.
+        EXPECT_EQ(d.mkeFecAutorizacion->Text(), QString::fromLatin1(kSinFecha));
         // Saving an unchanged modify closes the dialog.
         usuario.clic(d.CmdGrabar);
         EXPECT_FALSE(d.isVisible());
     });
-    abrir<D>(kNombre, 2, QStringLiteral("5"), extras, [&](D& d) {
+    modificar([&](D& d) {
         usuario.reemplazar(d.txtDesProyecto, QStringLiteral("despues"));
         // Answering Cancel to the Salir question keeps the dialog and the typed description;
         // exactly one box is shown.
@@ -242,7 +302,92 @@
     });
     // The total goes back as 1500 without its separator, and the description is stored
     // upper-cased.
-    EXPECT_EQ(filas(kFilas), QStringList { QStringLiteral("5|2|1|A-77|ENTIDAD|R-9|LAB|2|DESPUES|2015-02-03|<null>|1500|1200|300") });
+    EXPECT_EQ(filas(kFilas), QStringList { filaGuardada("DESPUES", "2015-02-03", "<null>") });
+}
+
+// The stored authorisation date is shown and kept by a modify that does not touch it, replaced
+// by another one, and emptied back to Null; the calificación date stays as it was.
+TEST_F(DirectoTest, ModifyKeepsReplacesAndEmptiesTheAuthorisationDate)
+{
+    guardado(5, 2, basic::Variant::fromDate(QDate(2015, 4, 10)));
+    modificar([&](D& d) {
+        EXPECT_EQ(d.mkeFecCalificacion->Text(), QStringLiteral("03/02/2015"));
+        EXPECT_EQ(d.mkeFecAutorizacion->Text(), QStringLiteral("10/04/2015"));
+        usuario.clic(d.CmdGrabar);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(filas(kFilas), QStringList { filaGuardada("ANTES", "2015-02-03", "2015-04-10") });
+
+    modificar([&](D& d) {
+        d.mkeFecAutorizacion->setText(QStringLiteral("20/05/2015"));
+        usuario.clic(d.CmdGrabar);
+    });
+    EXPECT_EQ(filas(kFilas), QStringList { filaGuardada("ANTES", "2015-02-03", "2015-05-20") });
+
+    // A blank mask must overwrite the stored date, not leave it in the row.
+    modificar([&](D& d) {
+        EXPECT_EQ(d.mkeFecAutorizacion->Text(), QStringLiteral("20/05/2015"));
+        d.mkeFecAutorizacion->setText(QString::fromLatin1(kSinFecha));
+        usuario.clic(d.CmdGrabar);
+    });
+    EXPECT_EQ(filas(kFilas), QStringList { filaGuardada("ANTES", "2015-02-03", "<null>") });
+}
+
+// A modify with a refused date stays open and leaves the stored row as it was.
+TEST_F(DirectoTest, ARefusedDateInAModifyLeavesTheStoredRow)
+{
+    guardado(5, 2, basic::Variant::fromDate(QDate(2015, 4, 10)));
+    const QStringList antes { filaGuardada("ANTES", "2015-02-03", "2015-04-10") };
+    modificar([&](D& d) {
+        d.mkeFecAutorizacion->setText(QStringLiteral("31/12/2014"));
+        refusa(d, d.CmdGrabar, "La Fecha de autorización no es Válida.", nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), d.mkeFecAutorizacion);
+        EXPECT_TRUE(d.isVisible());
+        // Read with the dialog still open: nothing was written before the refusal.
+        EXPECT_EQ(filas(kFilas), antes);
+        salirSinGrabar(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(filas(kFilas), antes);
+}
+
+// A typed date left by Salir: No drops it, Yes stores it, and Yes with an incomplete one is
+// refused as Grabar refuses it.
+TEST_F(DirectoTest, SalirDropsOrStoresATypedDateAsAnswered)
+{
+    guardado(5, 2);
+    modificar([&](D& d) {
+        fecha(d.mkeFecAutorizacion, QStringLiteral("10042015"));
+        EXPECT_EQ(d.mkeFecAutorizacion->Text(), QStringLiteral("10/04/2015"));
+        EXPECT_TRUE(d.Modificado());
+        cajas.clear();
+        salirSinGrabar(d);
+        EXPECT_EQ(cajas.count(), 1u);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(filas(kFilas), QStringList { filaGuardada("ANTES", "2015-02-03", "<null>") });
+
+    modificar([&](D& d) {
+        // The typed description raises the question; the date is what the Yes stumbles on.
+        usuario.reemplazar(d.txtDesProyecto, QStringLiteral("despues"));
+        d.mkeFecAutorizacion->setText(QStringLiteral("01/__/____"));
+        cajas.clear();
+        cajas.answer(win::vbYes);
+        usuario.clic(d.CmdCancelar);
+        ASSERT_GE(cajas.count(), 1u);
+        EXPECT_EQ(cajas.last().text, u8("Registre correctamente la fecha de autorización ."));
+        EXPECT_TRUE(d.isVisible());
+        salirSinGrabar(d);
+    });
+    EXPECT_EQ(filas(kFilas), QStringList { filaGuardada("ANTES", "2015-02-03", "<null>") });
+
+    modificar([&](D& d) {
+        fecha(d.mkeFecAutorizacion, QStringLiteral("10042015"));
+        cajas.answer(win::vbYes);
+        usuario.clic(d.CmdCancelar);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(filas(kFilas), QStringList { filaGuardada("ANTES", "2015-02-03", "2015-04-10") });
 }
 
 } // namespace
